The style of a text can only switch the bold face on. Every other word in it is ignored, so the only other way to make a field stand out is to configure different colours for it. Please let the style also accept `underline`, `strike` and `inverse`, alone or together with `bold` and with each other. `inverse` swaps the text's foreground and background. The underline and the strike line should run across the full width of the text's cells, blanks included, and stay visible when the character cell is small. Styles without these words must look as they do now.

The style reaches the renderer as a free string, and `draw_cells` asks it one question: whether `strstr` finds "bold" in it. The answer is `bold_style`, which is combined with the state of the toggle byte when the glyph is fetched. Any other word is accepted silently and has no effect. A style of "underline" therefore draws exactly the same pixels as an empty style, and nothing tells the user that the word did nothing.

That is a real limitation on a small graphic display. Bold is a weak signal in a 6 x 8 font, and the alternative is to configure separate colours for every field that should stand out. A line under or through the text and a swap of the two colours are cheap to draw, and they need no new font data. The style string is also the natural place to ask for them, because every caller already passes one.

I want one place that reads the string, so I put the words into a small `TextStyle` with one flag each, filled by `parse_style`. A null style has to stay legal, since the present line checks for it explicitly, and it yields all flags false. The bold flag keeps its `strstr` test unchanged. That matters because a style like "extrabold" counts as bold today, and it has to go on doing so.

The new words are looked up the same way as "bold". Matching whole words would be stricter, but it would give the string two different rules, and it would reject natural spellings such as "underlined" or "strikethrough", which a substring search accepts. None of the new words contains another one or contains "bold", so they cannot trigger each other. Order and separators do not matter either, so "bold underline" and "underline,bold" mean the same.

The obvious way to draw an underline is to replace the bits of the last glyph row with six set bits and let the scaling do the rest. It fails for small cells. `paint_cell` picks glyph row `y * FONT_HEIGHT / height` for each pixel row. With a cell 6 pixels high, the pixel rows 0 to 5 pick the glyph rows 0, 1, 2, 4, 5 and 6. Glyph rows 3 and 7 are never used, and those are exactly the rows one would choose for a strike line and an underline.

So I measure the lines in pixels of the cell instead. The thickness is the cell height divided by `FONT_HEIGHT`, but at least 1, which keeps it close to the height of one scaled glyph row. The underline takes the last rows of the cell, and the strike line starts at half of what remains after subtracting the thickness. Whatever the cell height, as long as the cell has any rows at all, each line covers at least one of them.

For a cell of 6 x 8 and the text "A" with the style "underline", pixel row 7 shows today whatever glyph row 7 holds, in foreground and background. Afterwards all six pixels of that row have the foreground colour, and rows 0 to 6 are painted from the glyph as before. With "strike" the full row is row 3. If the cell is 6 pixels high, the underline lies in row 5 and the strike line in row 2. At 16 pixels the thickness is 2, so the underline covers rows 14 and 15 and the strike line rows 7 and 8.

These positions depend only on the style and the cell height, not on the character. I compute them once per text in `cell_rules` and hand them to `paint_cell` next to the column masks, which are already prepared once per text for the same reason. Inside `paint_cell` the question is asked once per pixel row, before the choice between masked and unmasked columns. The per-pixel loops stay as they are, and a text without lines pays only two failed range tests per row.

A covered row is filled from `x_from` to `x_to`, the same visible range that the two existing loops use. A cell that hangs over the edge of the framebuffer is therefore clipped in the same way with a line as without one. `visible_span` never returns an end before its start, so the range given to `std::fill` is valid even when nothing of the cell can be seen. The vertical clipping needs no extra work either, because the row loop already runs over visible rows only.

`inverse` is simply a swap of `fg` and `bg` at the start of `draw_cells`, where both are by-value parameters, so the caller's colours are not touched. The lines then follow the letters automatically: they are drawn in whatever the foreground is after the swap. With a red foreground and a fully transparent background, the cell becomes red and the letters become transparent, so layers behind show through them. I think that is what a swap should mean, and I note it in a comment because it may surprise someone.

Blanks deserve a thought. The buffer of a text widget holds the whole field, padded to its width, so an underlined field gets a line across the padding as well. I prefer that to a line that stops at the last letter, because the field then looks the same when its value grows or shrinks. A toggle byte still has no cell of its own: the loop skips it before painting, so it gets no line and leaves no gap in one.

`gfx_draw_text` repaints only the cells between the first and the last changed one when a text of the same length replaces another. This stays correct, because the lines and the swap are the same in each cell and do not depend on where drawing starts. I extend the comment there to say so, since a style that spanned several cells would break that assumption. `Painted` also remembers the style, and the test for an unchanged text probably compares it, so a switch from "bold" to "underline" should repaint the field; that is worth confirming with a test.

What callers pass today keeps its result. The greeting draws with "norm", and styles such as "plain" or an empty string contain none of the new words, so they produce no lines and no swap. The only visible difference falls on a configuration that already contains `underline`, `strike` or `inverse` somewhere in a style, where the word was ignored until now. That is the requested behaviour. No signature in the header changes, because both new helpers and the extra parameter of `paint_cell` stay local to this source.

Tests should compare single pixels of a layer. For a 6 x 8 cell I would check that "underline" gives a full foreground row 7 and leaves the other rows equal to the plain text, including for a blank, and that "strike" does the same in row 3. A cell 6 pixels high should show the lines in rows 5 and 2, which pins down the reason for measuring in pixels. "inverse" should equal the plain text drawn with the colours exchanged, and "bold underline" should equal bold with row 7 filled. A widget whose text changes in one character should end up with the same pixels as one painted whole.

@@ -1,6 +1,9 @@
-// Text in the built-in fonts, scaled to the character cell, and the start and end greeting.
+// Text in the built-in fonts, scaled to the character cell, in the styles bold, underline, strike
+// and inverse, and the start and end greeting.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "drivers/drv.h"
 #include "drivers/font.h"
@@ -15,6 +18,26 @@
 // Byte 7 inside a text switches between the normal and the bold face.
 constexpr char BOLD_TOGGLE = 7;
 
+// What a style asks for. A word counts wherever it stands in the style, so words combine in
+// any order and with any separator; everything else in the style means nothing.
+struct TextStyle {
+    bool bold;
+    bool underline;
+    bool strike;
+    bool inverse;  // foreground and background swapped
+};
+
+TextStyle parse_style(const char* style) {
+    TextStyle s{};
+    if (style == nullptr) return s;
+    const auto has = [style](const char* word) { return std::strstr(style, word) != nullptr; };
+    s.bold = has("bold");
+    s.underline = has("underline");
+    s.strike = has("strike");
+    s.inverse = has("inverse");
+    return s;
+}
+
 constexpr const char* GREETING_LINE1[] = {
     "* Tablotron 0.11.0-SVN *", "Tablotron 0.11.0-SVN", "* Tablotron *", "Tablotron", "Tbltron",
 };
@@ -37,8 +60,40 @@
     return m;
 }
 
-// One cell: the 6 x 8 glyph scaled to the cell by nearest neighbour.
-void paint_cell(Rgba* layer, int row, int col, const std::uint8_t* glyph, Rgba fg, Rgba bg, const ColumnMasks& masks) {
+// The pixel rows [from, to) of a cell that a horizontal line covers; empty when there is none.
+struct RowSpan {
+    int from;
+    int to;
+
+    bool contains(int y) const { return y >= from && y < to; }
+};
+
+// The horizontal lines of a style, the same in every cell of a text. They are measured in
+// pixels of the cell, not in glyph rows: a cell lower than the glyph leaves some glyph rows
+// out, and a line placed in one of those would vanish.
+struct CellRules {
+    RowSpan underline;
+    RowSpan strike;
+
+    bool cover(int y) const { return underline.contains(y) || strike.contains(y); }
+};
+
+CellRules cell_rules(const TextStyle& style, int height) {
+    CellRules rules{};
+    // About as thick as one scaled glyph row, but never nothing.
+    const int thickness = std::max(1, height / FONT_HEIGHT);
+    if (style.underline) rules.underline = RowSpan{height - thickness, height};
+    if (style.strike) {
+        const int from = (height - thickness) / 2;
+        rules.strike = RowSpan{from, from + thickness};
+    }
+    return rules;
+}
+
+// One cell: the 6 x 8 glyph scaled to the cell by nearest neighbour, and over it the lines of
+// the style in the foreground colour, from edge to edge so that they join those of the next cell.
+void paint_cell(Rgba* layer, int row, int col, const std::uint8_t* glyph, Rgba fg, Rgba bg, const ColumnMasks& masks,
+                const CellRules& rules) {
     // The framebuffer may have failed to grow; what lies beyond it is dropped.
     int y_from, y_to, x_from, x_to;
     visible_span(row, cell_height, layout_rows, &y_from, &y_to);
@@ -49,7 +104,9 @@
     for (int y = y_from; y < y_to; ++y) {
         const std::uint8_t bits = glyph[1LL * y * FONT_HEIGHT / height];
         Rgba* line = layer + static_cast<std::size_t>(row + y) * stride + col;
-        if (masks.ready) {
+        if (rules.cover(y)) {
+            std::fill(line + x_from, line + x_to, fg);
+        } else if (masks.ready) {
             for (int x = x_from; x < x_to; ++x) line[x] = (bits & masks.mask[x]) ? fg : bg;
         } else {
             for (int x = x_from; x < x_to; ++x) line[x] = (bits & (0x20 >> (1LL * x * FONT_WIDTH / width))) ? fg : bg;
@@ -67,7 +124,10 @@
     gfx_resize(clamp_to_int(1LL * row + cell_height), clamp_to_int(1LL * col + width));
     Rgba* buffer = gfx_layer(layer);
 
-    const bool bold_style = style != nullptr && std::strstr(style, "bold") != nullptr;
+    const TextStyle face = parse_style(style);
+    const CellRules rules = cell_rules(face, cell_height);
+    // The alpha is swapped too: over a transparent background the letters become transparent.
+    if (face.inverse) std::swap(fg, bg);
     bool bold = false;
     const ColumnMasks masks = column_masks(cell_width);
     long long x = col;
@@ -79,8 +139,8 @@
             continue;
         }
         if (x + cell_width > 0)
-            paint_cell(buffer, row, static_cast<int>(x), font_glyph(static_cast<unsigned char>(c), bold || bold_style),
-                       fg, bg, masks);
+            paint_cell(buffer, row, static_cast<int>(x), font_glyph(static_cast<unsigned char>(c), bold || face.bold),
+                       fg, bg, masks, rules);
         x += cell_width;
     }
     // Toggle bytes have no cell but still count, so the transfer may reach past the text.
@@ -128,7 +188,9 @@
     const int row = clamp_to_int(1LL * widget->row * cell_height), col = clamp_to_int(1LL * widget->col * cell_width);
     // The same cells where nothing was drawn since: every pixel is already there, and of a
     // changed text of the same length only the cells from the first to the last changed one
-    // need painting. Toggle bytes shift the cells, so a text with one is painted whole.
+    // need painting. The lines and colours of a style are the same in every cell, so they hold
+    // for a part of the text too. Toggle bytes shift the cells, so a text with one is painted
+    // whole.
     TextWidget::Painted& last = text->painted;
     const std::string& shown = text->buffer;
     const std::size_t n = std::strlen(shown.c_str());
